base64Decoded understands only the standard Base64 alphabet. Text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/", loses those symbols without an error, so the caller gets wrong or missing bytes. Please let base64Decoded read complete URL-safe text, meaning whole groups of four symbols with "=" closing a shorter last group, and with blanks and line breaks allowed in between. Such text will then decode to different bytes than today. Text that mixes in "+" or "/" must decode as it does now, and the encoder's output must not change.

The decoder looks each input byte up in kSymbolValues, a table of 256 entries that symbolValues builds from kAlphabet. Every byte that is not one of those 64 characters has the value -1, and the loop skips it with a plain continue. That is sensible for line breaks. It is wrong for "-" and "_" when the text comes from a URL-safe encoder, because there they are data, with the values 62 and 63.

The failure is silent, and it does more than lose a symbol. Because a group carries on across skipped bytes, one dropped "-" moves all later symbols forward by one position, so the bytes after it are wrong as well. The caller cannot tell this result from a correct decoding, since the function returns only bytes and reports no error.

Two short inputs show it. The bytes fb ff bf are "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. Today "-_-_" decodes to nothing at all, because all four characters are skipped. The padded text "-_8=" stands for the two bytes fb ff. Today only the "8" counts, and the header says that a lone symbol before "=" yields nothing, so this result is empty too.

The feature has to work through base64Decoded itself. The header declares no option for an alphabet, and the credential check and the multipart parser call the function with nothing but the data. The two alphabets differ only in their last two symbols, so the text itself usually shows which one it uses, and a caller need not say.

The shortest solution would be to give "-" and "_" the values 62 and 63 in the existing table. I decide against it because it changes too much. The header promises that bytes outside the alphabet are skipped, and with a merged table a stray "-" in otherwise standard text would become a symbol. "TW-Fu" gives "Man" today, and the merged table would give three different bytes. It would also accept text that mixes both alphabets, which no proper encoder writes.

Instead I keep two tables and choose one for the whole text before decoding starts. symbolValues takes the characters for 62 and 63 as parameters and reads the other 62 from kAlphabet, so those common symbols are still written down only once. kSymbolValues passes the last two characters of kAlphabet, and kUrlSafeSymbolValues passes "-" and "_". Two static_assert lines confirm at compile time that neither table takes over a symbol that belongs to the other.

The choice is made by readsAsUrlSafe, which is strict on purpose. Up to the first "=", every byte must be a URL-safe symbol, a space, a tab, a carriage return or a line feed. The symbols must also form whole groups of four, or leave two or three over with "=" after them. If any of this fails, the standard table is used and the text decodes exactly as it does now. "TW-Fu" has five URL-safe symbols and no "=", so it is refused and still gives "Man". A text with "+" or "/" is refused at that byte.

Under the new rule "-_-_" has four URL-safe symbols, so it is accepted and decodes to fb ff bf. For "-_8=" the values are 62, 63 and 60, which make the group 258044. Shifting it right by 10 and by 2 and keeping the low byte gives fb and ff, as it should. A line break in the middle, as in "-_\r\n-_", changes nothing, because the check passes over it and the decoding loop skips it.

Text that contains neither "-" nor "_" may also pass the check, and this is harmless. Such text holds only symbols to which both tables give the same value, so the result does not depend on the table. That is why the function needs no separate test for the presence of "-" or "_". It also protects the round trip: what base64Encoded writes either contains "+" or "/" and goes to the standard table, or decodes the same with both.

One kind of input does change its meaning, and I accept that. If a text ends in stray dashes that happen to fill a group, as in "TWFu----", it gives "Man" today and will give "Man" followed by three more bytes. Nothing in the text separates this from real URL-safe data. The requirement of whole groups keeps such cases few, and a single stray dash among whole standard groups is still skipped.

The check reads the input a second time, which matters most for large base64 parts in a multipart body. In standard text the scan stops at the first "+" or "/", which usually comes early in binary data, and no memory is allocated. A few comments also have to follow: the opening one says that encoder and decoder share one alphabet with a single table, and the one in the loop speaks of the alphabet as if there were one. The remark about an incomplete last group stays true, and I extend it to say that only the standard table can reach that point with symbols left over.

Tests should pin down "-_-_" and "-_8=" with the bytes above, the same text with a line break inside, and a longer one such as "TWFu-_-_", which has to give "Man" followed by fb ff bf. On the other side they should fix what must not move: "TW-Fu" still gives "Man", "-_+/" still gives nothing, and base64Encoded still writes "+/+/" for fb ff bf. The existing round trip over different lengths covers the standard alphabet and should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and SHA-1 digests and converts bytes to hexadecimal and to and from Base64. Text
  * overloads view their characters as bytes and call the byte versions, so both give the same
- * result. Encoder and decoder share one alphabet, from which the decoder's table is built at
- * compile time.
+ * result. The encoder writes the standard Base64 alphabet. The decoder reads that one and the
+ * URL-safe one (RFC 4648, section 5), which differs in its last two symbols; it has a table for
+ * each, built at compile time.
  */
 #include "webserver/http/NSData+DataDigests.h"
 
@@ -34,14 +35,50 @@
 
 // One entry for each byte value, so the decoder can index it with any input byte; -1 marks a byte
 // outside the alphabet.
-constexpr std::array<std::int8_t, 256> symbolValues() {
-    std::array<std::int8_t, 256> values{};
+using SymbolTable = std::array<std::int8_t, 256>;
+
+// The first 62 symbols are common to both alphabets; the caller names the last two.
+constexpr SymbolTable symbolValues(char symbol62, char symbol63) {
+    SymbolTable values{};
     for (auto& v : values) v = -1;
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 62; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>(symbol62)] = 62;
+    values[static_cast<unsigned char>(symbol63)] = 63;
     return values;
 }
 
-constexpr auto kSymbolValues = symbolValues();
+constexpr SymbolTable kSymbolValues = symbolValues(kAlphabet[62], kAlphabet[63]);
+constexpr SymbolTable kUrlSafeSymbolValues = symbolValues('-', '_');
+
+// Neither table takes a symbol that belongs to the other alphabet alone.
+static_assert(kSymbolValues['+'] == 62 && kSymbolValues['-'] == -1 && kSymbolValues['_'] == -1);
+static_assert(kUrlSafeSymbolValues['_'] == 63 && kUrlSafeSymbolValues['+'] == -1 && kUrlSafeSymbolValues['/'] == -1);
+
+// The bytes that may stand between the symbols of URL-safe text.
+constexpr bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the text is complete when read in the URL-safe alphabet: nothing but its symbols and
+// blanks up to the first "=", in whole groups of four or with a last group that "=" closes. This
+// keeps a stray "-" in standard text from counting as a symbol: "TW-Fu" has five and is refused.
+// Text with neither "-" nor "_" may pass as well, which does no harm, as both tables agree on it.
+bool readsAsUrlSafe(std::span<const std::uint8_t> data) {
+    std::size_t symbols = 0;
+    bool closed = false;
+    for (std::uint8_t byte : data) {
+        if (byte == '=') {
+            closed = true;
+            break;
+        }
+        if (isBlank(byte)) continue;
+        if (kUrlSafeSymbolValues[byte] < 0) return false;
+        ++symbols;
+    }
+    const std::size_t rest = symbols % 4;
+    // A lone symbol holds only 6 bits, too few for a byte, so "=" cannot close it.
+    return rest == 0 || (closed && rest != 1);
+}
 
 }  // namespace
 
@@ -92,6 +129,9 @@
     out.reserve(data.size() / 4 * 3);
     std::uint32_t group = 0;
     int symbols = 0;
+    // One alphabet holds for the whole text: "-_-_" gives the same bytes as "+/+/", while "-" and
+    // "_" next to "+" or "/" are skipped like any other foreign byte.
+    const SymbolTable& table = readsAsUrlSafe(data) ? kUrlSafeSymbolValues : kSymbolValues;
     for (std::uint8_t byte : data) {
         if (byte == '=') {
             // Two symbols hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of
@@ -105,9 +145,9 @@
             // The first "=" ends the data, and whatever follows it is not read.
             return out;
         }
-        const std::int8_t value = kSymbolValues[byte];
-        // Line ends and other bytes outside the alphabet are skipped without an error, and a group
-        // carries on across them.
+        const std::int8_t value = table[byte];
+        // Line ends and other bytes outside the chosen alphabet are skipped without an error, and a
+        // group carries on across them.
         if (value < 0) continue;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++symbols == 4) {
@@ -118,7 +158,8 @@
             symbols = 0;
         }
     }
-    // Without a closing "=" an incomplete last group adds nothing: "TWFuTQ" gives "Man".
+    // Without a closing "=" an incomplete last group adds nothing: "TWFuTQ" gives "Man". Only the
+    // standard table can leave one here, as readsAsUrlSafe refuses such text.
     return out;
 }
 
